A program name longer than the state's name field is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. The stored name is then invalid text for whoever displays or saves it. Over-long names should end on a whole character.

`HarshbloomState::setName` hands the text to `IFxCopyText` with `kNameSize` as the destination size. That copies at most `kNameSize - 1` bytes and terminates, and `kNameSize` is 256, so at most 255 bytes survive. The copy counts bytes, so if byte 255 of the source is in the middle of a multi-byte character, the first part of that character stays behind as the end of `name`. The LV2 plug-in and the program list both pass names through here, and their names are probably UTF-8, so a host may receive a malformed string.

Take 254 letters `a` followed by `é`, which is 256 bytes. Today `name` gets the 254 letters plus the lone byte 0xC3. With the new lines the byte at index 255 is 0xA9, a continuation byte, so the search steps back to 0xC3 at index 254 and the name is the 254 letters alone. A name of 300 plain letters still gives 255 letters, because its first left-out byte is not a continuation byte.

I put the decision in a small helper that returns how many bytes to keep, and I leave copying and termination to `IFxCopyText`, which always terminates. Changing `IFxCopyText` itself would affect other callers that probably copy text that is not UTF-8. Trimming `name` after the copy is weaker, because it would have to work out from the tail alone whether the last character is complete, whereas the source still shows the first byte that is left out. The search goes back at most three bytes, since a UTF-8 character has at most four. If it finds no lead byte there, the text is not UTF-8 and the plain byte cut stays; otherwise a long run of stray continuation bytes could shrink the name to nothing.

A null text still becomes an empty name, and a text of up to 255 bytes is still copied in full. A test should pin down the `é` case above, a three-byte character that starts at index 253 of a 256-byte name, a name of exactly 255 bytes that ends in a complete `é`, and 300 continuation bytes, which should still give 255 bytes.

@@ -87,6 +87,17 @@
   field = v < lo ? lo : (v > hi ? hi : v);
 }
 
+// How many bytes of text to keep when at most `most` fit: a UTF-8 character that would be split is
+// left out whole. Text that is not UTF-8 there is cut at `most`.
+int wholeCharacters(const char* text, int most) {
+  if (strlen(text) <= static_cast<size_t>(most)) return most;
+  // text[most] is the first byte left out. When it continues a character, that character's lead
+  // byte is at most three bytes before it.
+  int start = most;
+  while (start > most - 3 && (text[start] & 0xC0) == 0x80) --start;
+  return (text[start] & 0xC0) == 0xC0 ? start : most;
+}
+
 std::string bytes(size_t n) {
   // 1 gives "1 byte", and 12 gives "12 bytes".
   return std::to_string(n) + (n == 1 ? " byte" : " bytes");
@@ -119,7 +130,10 @@
 }
 
 void HarshbloomState::setName(const char* text) {
-  IFxCopyText(name, text ? text : "", kNameSize);
+  if (!text) text = "";
+  // A name too long for the field ends before the character that would be split; the size passed
+  // counts the terminator.
+  IFxCopyText(name, text, wholeCharacters(text, kNameSize - 1) + 1);
 }
 
 bool HarshbloomState::read(const unsigned char* data, size_t size, size_t* used,
